When a caller removes an object through ControlPool while another pooled copy is parented somewhere under it, only the outer object goes back. The inner copy stays attached and counts as handed out, so it reappears when the outer copy is reused, or it is destroyed along with an outer object that no pool made. Removing an object should also return the pooled copies still sitting below it, at any depth, each inactive and waiting in its own pool. Callers should then treat those inner copies as already removed. Removing an object with no pooled copies below it should behave as it does today.

ControlPool::Remove currently makes one decision: if poolObject is not null, it passes it to GiveBack on the current ObjectPool. GiveBack deals with that single object. A handed-out copy is deactivated and waits in its template's pool again, and anything else is destroyed at the end of the frame. Nothing in Remove looks at what is parented under the object.

That matters because CreatePoolByType takes a parent and passes its transform straight to Take. The parent can be any object, including a copy that came from a pool itself. Some callers do ask for copies under a live transform: a hit effect under an enemy, or a weapon under a throwing hand. Once an effect sits under a pooled weapon, removing the weapon carries the effect along as ordinary child content.

Take a pooled axe A with a blood effect B under it, both handed out. Under the present lines, Remove(A) gives back A only. B becomes inactive in the hierarchy because A is inactive, but its own active flag is still set and IsHandedOut(B) is still true. When A is taken again and CreatePoolByType calls SetActive(true) on it, B shows up again on the new axe. Meanwhile the pool of B's template is one copy short and has to grow sooner than it should. With the new lines, Remove(A) collects B, gives B back, then gives back A. Each of the two templates has one more waiting copy, and the next axe comes out clean.

The second case is an object that no pool handed out, with a pooled copy X below it and another pooled copy Y below X. Today the outer object is destroyed, and X and Y are destroyed as its children, so two reusable copies are lost. In the new code the collected list is X, Y. It is walked from the end, so Y goes back first, then X, and only then does the outer object go to GiveBack, which destroys it as before.

I want this in Remove and not in CreatePoolByType. Refusing a pooled parent, or placing the copy at the scene root instead, would break callers who rely on the copy starting at local position zero under the parent they passed. Recording the parent at creation would not work either, because callers can reparent a copy afterwards. The hierarchy at the moment of removal is the only reliable answer, so I walk the children then. I recurse through children() because it includes inactive objects, and a copy that was switched off is still handed out and still has to go back.

The order and the re-checks need care. Collecting puts parents before their children, so going backwards returns the deepest copies first and no copy enters its pool with another handed-out one inside. Giving a copy back deactivates it, which runs OnDisable on its live components, and such a callback could return or move another copy in the list. I therefore hold Refs instead of raw pointers. Before each GiveBack I check that the copy still exists, is still handed out and is still below the object being removed. The handed-out check is important because GiveBack destroys an object that is already waiting.

A nested copy that someone has already asked to destroy is left where it is. It is gone at the end of the frame, and putting it in a pool could let it be taken again in the meantime. I still look below it, because a healthy copy under a dying one is worth saving.

Callers will notice one thing: after the outer object is removed, an inner copy is inactive, detached and available to the next request. Code that keeps a pointer to it and removes it later would destroy a waiting copy, or take back one that has since been handed to someone else. The callers I know of mostly seem to move their effects to world space, so this is probably not a live problem, but new code should follow the rule. I will state it in a comment where the parent is passed to Take. For an object with no pooled copies below it, the list is empty and the same GiveBack call runs as now. The added cost is one walk of its subtree.

A test should parent one taken copy under another and remove the outer one. It should then check that neither is handed out and that both WaitingCount values rise by one. It should also take the outer template again and confirm that the effect is not under it. Further cases are a two-level nesting under an object no pool made, an inner copy moved to the root before the removal, which must stay active, and an inner copy that is inactive at the time.

@@ -1,20 +1,51 @@
 /*
  * Makes and takes back pooled copies of the templates in listPool, using the engine's current
  * object pool. At start it prepares pools for the listed templates; later requests look up an
- * entry by type, take a copy and activate it, and removal hands the copy back. The Transform
- * overloads convert and forward to the GameObject ones.
+ * entry by type, take a copy and activate it, and removal hands the copy back, together with
+ * any other pooled copies still parented below it. The Transform overloads convert and forward
+ * to the GameObject ones.
  */
 #include "game/services/pools/ControlPool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/pool/ObjectPool.h"
 
 namespace Lumora {
+
+namespace {
+
+/// Adds the handed-out copies below `root` (not `root` itself) to `out`, parents before their
+/// children. Copies already due to be destroyed are left out, but what lies below them is not.
+void CollectHandedOutBelow(const engine::ObjectPool& pool, const engine::Transform& root,
+                           std::vector<engine::Ref<engine::GameObject>>& out) {
+  for (engine::Transform* child : root.children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!go->IsDestroying() && pool.IsHandedOut(go)) out.push_back(go);
+    CollectHandedOutBelow(pool, *child, out);
+  }
+}
+
+/// Hands every pooled copy below `object` back to its own pool, deepest first, so that none
+/// goes into a pool with another one still inside it.
+void GiveBackNested(engine::ObjectPool& pool, const engine::GameObject& object) {
+  std::vector<engine::Ref<engine::GameObject>> nested;
+  CollectHandedOutBelow(pool, *object.transform(), nested);
+  for (size_t i = nested.size(); i-- > 0;) {
+    engine::GameObject* copy = nested[i].Get();
+    // Giving one back runs OnDisable, which may have returned or moved another: look again,
+    // since GiveBack destroys a copy that is already waiting.
+    if (copy && pool.IsHandedOut(copy) && copy->transform()->IsChildOf(object.transform())) pool.GiveBack(copy);
+  }
+}
+
+}  // namespace
 
 LUMORA_COMPONENT(Lumora::ControlPool, ControlPool) {
   t.Field("listPool", &ControlPool::listPool);
@@ -58,6 +89,8 @@
                        engine::EnumName(type) + " can be made");
     return nullptr;
   }
+  // The parent may be a pooled copy itself. Removing it then gives this copy back as well, unless
+  // it was moved elsewhere before; the caller must not remove it a second time.
   engine::GameObject* copy =
       engine::ObjectPool::Current().Take(go, parentObject ? parentObject->transform() : nullptr);
   if (copy) copy->SetActive(true);
@@ -70,7 +103,12 @@
 }
 
 void ControlPool::Remove(engine::GameObject* poolObject) {
-  if (poolObject) engine::ObjectPool::Current().GiveBack(poolObject);
+  if (!poolObject) return;
+  engine::ObjectPool& pool = engine::ObjectPool::Current();
+  // Left inside, they would show up again with the next use of this object, or be destroyed
+  // with it when no pool handed it out.
+  GiveBackNested(pool, *poolObject);
+  pool.GiveBack(poolObject);
 }
 
 void ControlPool::Remove(engine::Transform* poolObject) {
